A boxed log record should keep its vertical bar on every line that comes from a stack frame. Today a frame whose text contains a line feed, which foreign traces given as text can have, gets the bar only once, so the rest of the frame falls out of the box and one returned entry holds several lines. Show the further lines of such a frame as bar-prefixed lines of their own, aligned under the frame's text, without surrounding blanks, stray carriage returns or blank lines. The frame still counts as one. Records whose frames hold no line feed must stay exactly as they are, and so must the numbered frames that the journal uses.

The promise of the boxed record stands in the comment at the top of the file: every inner line is prefixed with the vertical bar. For the error text and the message this holds, because format passes both through splitLines and puts kVerticalLine in front of each resulting line. Frames take a different path. _frameLines takes the entries of numberedFrames and inserts kVerticalLine once at position 0 of each entry, without asking whether the entry is really one line.

Usually it is one line, since a captured frame reads like "function at file:line". But StackTrace::fromLines accepts frames as text, and its comment names foreign traces as one source. Nothing there rules out a line feed inside a frame, for instance when a tool adds a note about inlining below the function name. The numbering in numberedFrames also glues the frame text on unchanged apart from what withoutOwnNumber drops, so an inner line feed survives up to the box.

Take a record without an error, with methodCount 1, and the single frame "parse at a.cpp:12\r\n  inlined into load at b.cpp:40". At present the frame section is one string: "│ #0   parse at a.cpp:12\r\n  inlined into load at b.cpp:40". When it is written out, the second half starts with two spaces and no bar, and the first half ends in a carriage return. The vector returned by format also has fewer elements than the record has lines, which misleads any consumer that counts or prefixes lines.

With the new behaviour the same frame yields two elements. The first is "│ #0   parse at a.cpp:12". The second is the bar and its space, then five spaces, then "inlined into load at b.cpp:40". Five is the width of "#0" plus the three blanks behind it, so the continuation stands directly under the word "parse". A reader sees at once that it belongs to frame #0 and is not a new frame.

The first question is where to break the frame. Doing it in numberedFrames looks tempting, but that function is shared: the journal formatter iterates over its result, and the header describes each item as one frame in the form "#<n>   <frame>". Moreover, the visitor compares lines.size() with count and uses lines.size() as the next number. If continuation lines went into the same vector, they would use up the frame limit and leave gaps in the numbering. So numberedFrames keeps one entry per frame, and the breaking happens in _frameLines, which only serves the box.

The break itself becomes a small helper, appendFrameLines, next to withoutOwnNumber. It reuses splitLines, so there is still one notion of a line in the class. If the entry has no line feed, the helper appends it untouched and returns. That early exit is deliberate: a one-line frame with trailing blanks comes out today with those blanks, and nothing in this need justifies changing it.

For an entry that does have line feeds, each part goes through core::trimmed with kAsciiWhitespace. This removes the "\r" of a "\r\n" ending and also the indentation that the foreign tool chose, which means little once the text sits behind our number. Parts that end up empty are dropped. A frame that merely ends in a line feed, such as "main at m.cpp:3\n", therefore gives just "│ #0   main at m.cpp:3" and no empty bar line below it.

The indent must follow the number. For "#0" it is five columns, for "#10" it is six, so a fixed string would be wrong as soon as someone configures more than ten frames. I compute it as the position of the first space in the entry plus the width of the gap. The gap is currently a bare literal inside the push_back in numberedFrames. I give it a name, kNumberGap, and use it in both places, so that the numbering and the indent cannot drift apart. The text that numberedFrames produces stays the same, because the constant holds the same three spaces.

The helper relies on the frame text starting with a visible character after the gap. withoutOwnNumber returns the text from pos onwards and probably has skipped leading blanks by then, and blank frames are skipped before numbering. Even if a text did start with a line feed, the first part would be trimmed to the bare number and the rest would follow below it, still inside the box.

The second half of the work concerns the cause rather than the symptom. The bar is currently added in four spots: the error loop, _frameLines, the time line and the message loop. The dotted border is pushed by hand in three more. It is easy for one section to follow a slightly different rule, and the frames are exactly that case. I want one owner for the box, so I introduce a local RecordBox that draws the top border, takes whole sections, prefixes their lines and draws the bottom border on close.

RecordBox treats the dotted border as a separator in front of every section but the first, whereas format now puts it behind every section but the last. The two are equivalent here. With error text "boom", no frames and the message "failed", the present code gives the top border, "│ boom", a dotted border, the time, a dotted border, "│ failed" and the bottom border, which makes seven lines. The new code gives the same seven in the same order. An empty section adds neither lines nor a border, which replaces the explicit check on frames.empty().

Two small points need care. The time and the message always form sections, because splitLines returns at least one line even for an empty text; an empty message therefore still shows as a lone bar below its dotted border. The dotted border is built once per record and kept in the box, as the local middle is today, so a record with all its sections does not assemble that string repeatedly. lineLength goes to the same border function, so the widths do not move.

I leave the header alone. _frameLines is private and keeps its signature; only its result changes, from lines with the bar to lines without it, and format hands that result straight to the box. RecordBox and appendFrameLines live in the file's unnamed namespaces. The file needs string_view for the gap constant and the trimmed text, and utility for std::move. The opening comment should mention both the box and the continuation lines, since it describes how a record is put together.

Tests should pin down the "\r\n" example above as two elements, a frame with a trailing line feed and one with a blank line in the middle. A case with a multi-line first frame and a limit of two should still show "#1" for the second frame, which proves that the limit counts frames and not lines. A frame numbered "#10" checks the wider indent. For numberedFrames, one assertion that a multi-line frame stays a single entry protects the journal. The existing comparisons of whole records should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the boxed record for one event, along with helpers the journal formatter shares.
  * splitLines cuts text at line feeds, numberedFrames filters and renumbers stack frames, and
- * format stacks the borders, error text, frames, time and message. Every inner line is prefixed
- * with the vertical bar.
+ * format stacks the error text, frames, time and message in a RecordBox, which draws the borders
+ * and prefixes every inner line with the vertical bar. A frame whose text spans several lines
+ * continues below itself, indented past its number.
  */
 #include "features/log/data/repositories/log_record_formatter.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace orvane::log {
 
@@ -21,6 +24,8 @@
 constexpr const char* kSolidLine = "─";
 constexpr const char* kDottedLine = "┄";
 constexpr const char* kVerticalLine = "│ ";
+// Stands between a frame's number and its text.
+constexpr std::string_view kNumberGap = "   ";
 
 // The corner counts as one cell of the width, so width 100 gives the corner plus 99 line pieces,
 // and width 0 or 1 gives the corner alone.
@@ -31,6 +36,43 @@
     }
     return out;
 }
+
+// Collects the lines of one record. The sections are stacked between the top and the bottom border
+// with a dotted border between neighbours, and each of their lines gets the vertical bar here, so
+// a section only has to hand over plain lines without line feeds.
+class RecordBox {
+public:
+    explicit RecordBox(std::size_t width)
+        : width_(width), middle_(border(kMiddleCorner, kDottedLine, width)) {
+        lines_.push_back(border(kTopLeftCorner, kSolidLine, width_));
+    }
+
+    // A section without lines leaves no trace, not even a dotted border.
+    void addSection(const std::vector<std::string>& section) {
+        if (section.empty()) {
+            return;
+        }
+        if (hasSection_) {
+            lines_.push_back(middle_);
+        }
+        for (const auto& line : section) {
+            lines_.push_back(kVerticalLine + line);
+        }
+        hasSection_ = true;
+    }
+
+    // Draws the bottom border and hands the lines over; the box is not used afterwards.
+    std::vector<std::string> close() {
+        lines_.push_back(border(kBottomLeftCorner, kSolidLine, width_));
+        return std::move(lines_);
+    }
+
+private:
+    std::size_t width_;
+    std::string middle_;
+    std::vector<std::string> lines_;
+    bool hasSection_ = false;
+};
 
 } // namespace
 
@@ -81,6 +123,32 @@
     return frame.substr(pos);
 }
 
+// Appends the lines that one numbered frame takes in a record. Further lines of a frame stand under
+// its text, right of the number:
+//   #0   first line
+//        second line
+// Blanks around each of these lines are dropped, the "\r" of a "\r\n" included, and so are blank
+// lines. A frame without a line feed stays exactly as it is.
+void appendFrameLines(std::vector<std::string>& lines, const std::string& frame) {
+    if (frame.find('\n') == std::string::npos) {
+        lines.push_back(frame);
+        return;
+    }
+    // The first space ends the number, so the indent grows with the number's digits.
+    const std::string indent(frame.find(' ') + kNumberGap.size(), ' ');
+    bool first = true;
+    for (const auto& part : LogRecordFormatter::splitLines(frame)) {
+        const std::string_view text = core::trimmed(part, core::kAsciiWhitespace);
+        if (text.empty()) {
+            continue;
+        }
+        std::string line = first ? std::string() : indent;
+        line += text;
+        lines.push_back(std::move(line));
+        first = false;
+    }
+}
+
 } // namespace
 
 bool LogRecordFormatter::isPipelineFrame(const std::string& frame) {
@@ -110,7 +178,11 @@
         if (isBlank(frame) || isPipelineFrame(frame)) {
             return true;
         }
-        lines.push_back("#" + std::to_string(lines.size()) + "   " + withoutOwnNumber(frame));
+        // One entry per frame, even if its text holds line feeds: the entries are what is counted.
+        std::string line = "#" + std::to_string(lines.size());
+        line += kNumberGap;
+        line += withoutOwnNumber(frame);
+        lines.push_back(std::move(line));
         return lines.size() < count;
     });
     return lines;
@@ -118,44 +190,31 @@
 
 std::vector<std::string> LogRecordFormatter::_frameLines(const core::StackTrace& trace,
                                                          std::size_t count) const {
-    auto lines = numberedFrames(trace, count);
-    for (auto& line : lines) {
-        line.insert(0, kVerticalLine);
+    std::vector<std::string> lines;
+    for (const auto& frame : numberedFrames(trace, count)) {
+        appendFrameLines(lines, frame);
     }
     return lines;
 }
 
 std::vector<std::string> LogRecordFormatter::format(const LogEvent& event) const {
-    const std::string middle = border(kMiddleCorner, kDottedLine, settings_.lineLength);
-    std::vector<std::string> lines;
-    lines.push_back(border(kTopLeftCorner, kSolidLine, settings_.lineLength));
+    RecordBox box(settings_.lineLength);
 
     if (event.errorText) {
-        for (const auto& line : splitLines(*event.errorText)) {
-            lines.push_back(kVerticalLine + line);
-        }
-        lines.push_back(middle);
+        box.addSection(splitLines(*event.errorText));
     }
 
     // A record with an error shows errorMethodCount frames (5 by default), otherwise methodCount
     // (1). When none are left to show, neither the frame section nor its dotted border appears.
     const auto frames =
         _frameLines(event.stackTrace, event.errorText ? settings_.errorMethodCount : settings_.methodCount);
-    if (!frames.empty()) {
-        lines.insert(lines.end(), frames.begin(), frames.end());
-        lines.push_back(middle);
-    }
+    box.addSection(frames);
 
     // The time line and the message lines are always separated by a dotted border, whatever
-    // sections came before.
-    lines.push_back(kVerticalLine + core::formatLogTime(event.time));
-    lines.push_back(middle);
-
-    for (const auto& line : splitLines(event.message)) {
-        lines.push_back(kVerticalLine + line);
-    }
-    lines.push_back(border(kBottomLeftCorner, kSolidLine, settings_.lineLength));
-    return lines;
+    // sections came before: both sections have at least one line.
+    box.addSection({core::formatLogTime(event.time)});
+    box.addSection(splitLines(event.message));
+    return box.close();
 }
 
 } // namespace orvane::log
